Saving several items at once fails as a whole when the text of one of them is not valid UTF-8, and the user reads a sentence that speaks of "this item" without saying which one. With a long list of hosts there is nothing to go on. The message should name the items at fault by kind and name, stay short when there are many, and say that nothing was saved. Restoring a backup should likewise refuse such entries with a finished sentence of its own, before any item changes. Saving a single item keeps today's message.

The starting point is `_sealItem`. It dumps the payload to JSON, catches `Json::type_error`, and throws `VaultError(kNotUtf8)`. That constant is a fixed sentence about one item, which suits `saveItem`: the user has one form open, so "this item" can only mean the thing on screen.

`saveItems` calls the same function inside its loop, so the first item the JSON writer refuses ends the whole call with that same sentence. Nothing is saved, which is right because the batch is all or nothing. But the user learns neither which item is at fault nor that the other items were left out too. If two items are wrong, they also find out about the second only after correcting the first and trying again.

The backup path has a related gap. `sealEntries` catches the same exception with an empty handler and leaves a null pointer in its result. Its comment says the later write reports the problem. That write probably dumps the payload again and lets the JSON library's own exception through, which is a technical text and not a sentence for the user, and by then the imported list has probably been published. A backup that has gone through a JSON parser should hardly ever contain such text, so I treat this as closing a hole the code already admits to, not as a common case.

All three places ask the same question: does this payload have a JSON text or not? I therefore want one small helper, `payloadText`, that gives the text or `std::nullopt`. `_sealItem` turns the missing text into `kNotUtf8` exactly as today, `saveItems` collects the refused payloads, and `sealEntries` leaves its null entry. The knowledge that a `type_error` means text that is not UTF-8 then sits in one comment for these three callers.

The obvious alternative is to make `_sealItem` name the item itself. I decide against it because the sync code also calls `_sealItem` when it builds push records, and because `saveItem` has no need of a name. Catching `VaultError` around `_sealItem` in the loop would work as well, but it would use an exception as a yes-or-no answer and would wrongly absorb any other `VaultError` that function might throw one day.

In `saveItems` the loop goes on after a refusal, so the message can cover the whole batch. The check comes straight after the loop, before `_editedItems` is asked for a new list, so a refused batch still changes nothing. Items that are fine are sealed in vain in that case. That costs a little work on a path that ends in an error anyway, and a separate checking pass would make every successful save dump its payloads twice.

A batch of one keeps `kNotUtf8`. "None of the 1 items was saved" would read badly, and a caller who passes a single item is in the same position as one who calls `saveItem`. The comparison uses `toSave.size()`, which is still the full count after the loop, since only the payload inside each element is moved from.

The name needs care, because it may be the very text that is not valid. `QString::fromStdString` replaces bad bytes with the replacement character, so the name stays recognisable and the message itself is always valid text. I run `simplified()` over it so that a line break in a name does not break the sentence. An item without a name is called, for instance, "an unnamed SSH key", a wording that avoids choosing between "a" and "an" for each kind.

Length matters too. A name is cut at 40 UTF-16 units with an ellipsis, and one unit earlier when the cut would otherwise split a surrogate pair. At most three items are named, and the rest become a number. The sentence is filled with the multi-argument form of `arg`, which replaces its markers in one pass, so a name that happens to contain "%2" is shown as it is and does not swallow the item count.

Take a batch of three: a host "web-1" that is fine, a host whose name is "München" in Latin-1 bytes, and a snippet "deploy" with bad bytes in its notes. Today the loop stops at the second item and throws `kNotUtf8`, with no name and no word about the snippet. With the new behaviour the user reads: Some text in the host “M�nchen” and the snippet “deploy” is not valid UTF-8, so none of the 3 items was saved. Correct the text and save again.

For a larger case, take 20 hosts of which five, named "a" to "e" in that order, are refused. Today the message is again the fixed one. The new list reads: the host “a”, the host “b”, the host “c” and 2 more, followed by the statement that none of the 20 items was saved. The order is that of the batch, which helps when the user goes back to the source.

For the import I check the seals right after the test that the vault is still unlocked, and before the item list is copied. That fits the rule of all of the file or nothing. The sentence differs from the one for saving, because the user cannot correct text inside a sealed backup file, so advice to correct it and save again would be misleading. It says only which entries are at fault and that nothing was imported. The comment on `sealEntries` has to change with this, since leaving the report to the write is no longer true.

I stay with naming the item and do not try to say which of its fields is wrong. That would need a mapping from JSON member names to the labels the forms use, which this code does not have, and a wrong label would be worse than none. The kind and the name are enough to find the item.

Tests should pin down the two-item sentence with its replacement character, the form with more than three refused items, an unnamed item, and a batch of one still giving `kNotUtf8`. Each should also check that the list of items is the same as before the call. A 40-unit name shown whole and a 41-unit name cut to 40 plus the ellipsis would fix the bound. The import case is harder to reach through a real backup file, so whether a test can build one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "core/vault/vault_repository_internal.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -16,6 +17,16 @@
 using namespace vault_internal;
 
 namespace {
+
+// The payload's JSON text, or nothing when the writer refuses it. The one thing it refuses is
+// text that is not UTF-8 (a name pasted from a file in another encoding).
+std::optional<std::string> payloadText(const VaultPayload& payload) {
+    try {
+        return payload.toJson().dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
 
 // The vault.json list of a state: its items, sealed afresh unless `extra` holds their
 // sealed text, then the items kept unopened.
@@ -150,20 +161,82 @@
     };
 }
 
+// What a sentence calls an item of this kind.
+QString kindWord(VaultItemKind kind) {
+    switch (kind) {
+        case VaultItemKind::host:
+            return QStringLiteral("host");
+        case VaultItemKind::credential:
+            return QStringLiteral("credential");
+        case VaultItemKind::sshKey:
+            return QStringLiteral("SSH key");
+        case VaultItemKind::folder:
+            return QStringLiteral("folder");
+        case VaultItemKind::knownHost:
+            return QStringLiteral("known host");
+        case VaultItemKind::snippet:
+            return QStringLiteral("snippet");
+    }
+    return QStringLiteral("item");
+}
+
+// A sentence names at most this many items, each by at most this many characters of its name.
+constexpr std::size_t kNamedItems = 3;
+constexpr qsizetype kNamedChars = 40;
+
+// An item as a sentence names it, by kind and name. Bytes of the name that are not UTF-8 show
+// as the replacement character.
+QString namedInSentence(const VaultPayload& payload) {
+    const QString kind = kindWord(payload.kind());
+    QString name = QString::fromStdString(payload.name()).simplified();
+    if (name.isEmpty()) return QStringLiteral("an unnamed %1").arg(kind);
+    if (name.size() > kNamedChars) {
+        // Not between the halves of a surrogate pair.
+        const bool splits = name.at(kNamedChars - 1).isHighSurrogate();
+        name.truncate(splits ? kNamedChars - 1 : kNamedChars);
+        name += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("the %1 \u201c%2\u201d").arg(kind, name);
+}
+
+using Payloads = std::vector<std::shared_ptr<const VaultPayload>>;
+
+// One or more items as a sentence lists them: the first few by name, the rest as a number.
+QString listedInSentence(const Payloads& payloads) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(payloads.size(), kNamedItems); ++i)
+        names << namedInSentence(*payloads[i]);
+    if (payloads.size() > kNamedItems)
+        names << QStringLiteral("%1 more").arg(QString::number(payloads.size() - kNamedItems));
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user reads when `refused`, of `count` items saved together, are not UTF-8.
+QString batchNotUtf8(const Payloads& refused, std::size_t count) {
+    return QStringLiteral(
+               "Some text in %1 is not valid UTF-8, so none of the %2 items was saved. Correct the "
+               "text and save again.")
+        .arg(listedInSentence(refused), QString::number(count));
+}
+
+// The same for the entries of a backup, which the user cannot correct in the file.
+QString backupNotUtf8(const Payloads& refused) {
+    return QStringLiteral(
+               "Some text in %1 is not valid UTF-8, so nothing was imported from this backup.")
+        .arg(listedInSentence(refused));
+}
+
 }  // namespace
 
 // --- items, push and sync ------------------------------------------------------------------
 
 std::string VaultRepository::_sealItem(const VaultItem& item) const {
-    std::string json;
-    try {
-        json = item.payload->toJson().dump();
-    } catch (const Json::type_error&) {
-        // The one thing the writer refuses: text that is not UTF-8 (a name pasted from a
-        // file in another encoding). Nothing is saved, and the user can correct it.
-        throw VaultError(kNotUtf8);
-    }
-    return VaultCrypto::_seal(item.id, _vaultKey, json);
+    const std::optional<std::string> json = payloadText(*item.payload);
+    // Nothing is saved, and the user can correct it.
+    if (!json) throw VaultError(kNotUtf8);
+    return VaultCrypto::_seal(item.id, _vaultKey, *json);
 }
 
 void VaultRepository::_touch(const std::string& id) {
@@ -210,13 +283,22 @@
     std::vector<std::string> ids;
     std::vector<VaultItem> fresh;
     std::map<std::string, std::string> extra;
+    // Gathered over the whole batch, so that the user can correct them all at once.
+    Payloads refused;
     for (ItemToSave& one : toSave) {
         const std::string itemId = one.id ? *one.id : newUuid();
         VaultItem item{itemId, std::move(one.payload), 0, now, now, false, true};
-        extra[itemId] = _sealItem(item);
+        const std::optional<std::string> json = payloadText(*item.payload);
+        if (!json) {
+            refused.push_back(item.payload);
+            continue;
+        }
+        extra[itemId] = VaultCrypto::_seal(itemId, _vaultKey, *json);
         ids.push_back(itemId);
         fresh.push_back(std::move(item));
     }
+    if (!refused.empty())
+        throw VaultError(toSave.size() == 1 ? kNotUtf8 : batchNotUtf8(refused, toSave.size()));
     const std::size_t count = fresh.size();
     auto placed = std::make_shared<std::vector<Placed>>();
     auto editing = _editedItems(placingAll(std::move(fresh), placed));
@@ -360,17 +442,14 @@
 namespace {
 
 // The entries' payloads sealed under their ids; null for one the writer refuses (text that is
-// not UTF-8), which the write then reports.
+// not UTF-8), which the import then names to the user.
 std::vector<std::shared_ptr<const SealedPayload>> sealEntries(
     std::shared_ptr<const std::vector<BackupEntry>> entries, SecretBytes key) {
     std::vector<std::shared_ptr<const SealedPayload>> sealed(entries->size());
     forEachIndex(entries->size(), [&](std::size_t i) {
         const BackupEntry& entry = (*entries)[i];
-        try {
-            sealed[i] =
-                sealedAs(entry.payload, VaultCrypto::_seal(entry.id, key, entry.payload->toJson().dump()));
-        } catch (const Json::type_error&) {
-        }
+        if (const std::optional<std::string> json = payloadText(*entry.payload))
+            sealed[i] = sealedAs(entry.payload, VaultCrypto::_seal(entry.id, key, *json));
     });
     key.clear();
     return sealed;
@@ -406,6 +485,10 @@
     std::vector<std::shared_ptr<const SealedPayload>> sealed = co_await waitingSeals;
     if (_keys != keys || _vaultKey.empty()) throw VaultError(kLocked);
     std::vector<BackupEntry>& entries = *read;
+    Payloads refused;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!sealed[i]) refused.push_back(entries[i].payload);
+    if (!refused.empty()) throw VaultError(backupNotUtf8(refused));
 
     const std::int64_t now = nowMs();
     std::vector<VaultItem> items = _state.items;
